The rocket pod's programme spells out the same slow climb and fast dash for each of its six rockets, and only the vertical speed of the climb differs. Tuning damage, stun or timing means repeating one number across the rows, and a missed row leaves one rocket odd. Make the shared flight something a designer states once, with the resulting weapon record exactly as it is today.

The programme of kRocket has six rows of two steps each. In every row, the first step is a box of half-size 10 by 3 that moves straight at SpeedX 2 for 16 frames. The second step has the same shape and moves at SpeedX 16 and SpeedY 0 for 60 frames. Damage 20, Knock 3, Stun 46 and CanHit 1 are the same in all twelve steps. The only figure that varies is SpeedY in the first step, which runs -3, -2, -1, 1, 2, 3. Those six numbers are the fan that the comment above kRocket describes, and they are hard to spot among the repeated columns.

There is no run-time work to save here, because the description is constexpr and MakeWeapon turns it into a record while the program compiles. The real cost falls on whoever tunes the weapon. Raising the damage from 20 to 24 today means changing twelve cells, and if one is missed the file still compiles, with one rocket weaker for part of its flight. With the flight stated once, the same change touches two cells, one for the climb and one for the dash.

I want a small constexpr function, RocketRow, that takes the vertical speed and returns a RowDef holding both steps. Sharing only the second step through a constant would remove half of the repetition, but the climb would still be copied six times. Computing the speed from the row index would save a little more, but the sequence skips 0 between -1 and 1, so it would need a special case that reads worse than six plain numbers. Keeping one call per row also leaves the rows in the same order as the six entries in Muzzles, from Y -15 to Y 15.

The record must not change. For the first row, the present lines give a climb with SpeedX 2, SpeedY -3 and 16 frames, then a dash with SpeedX 16, SpeedY 0 and 60 frames. RocketRow(-3) builds a list of the same two steps in the same order. RocketRow(3) likewise gives the sixth row its climb with SpeedY 3 and the same dash. MakeWeapon derives StepNext from the number of steps in a row, and that number is still two, so it still writes 1 and then 0. The rows after the sixth remain unlisted and keep their defaults.

A test should pin the rocket record in kEuthanasiaWeapons[1]: the six climb speeds in order, the 16 and 60 frame counts, and StepNext 1 then 0 in each of the six rows. It should also check that the remaining columns are equal across those rows. Since everything stays constexpr, such checks could be made at compile time. RocketRow is used only while building this description, so it sits next to kRocket and no declaration elsewhere has to change.

@@ -54,6 +54,13 @@
     },
 };
 
+// The flight of one rocket: a slow climb, then a fast dash straight ahead. Only the
+// vertical speed of the climb differs from rocket to rocket; that is what spreads the fan.
+constexpr RowDef RocketRow(std::int32_t speedY) {
+    return {{10, 3, kBox, kOwner, kStraight, 2, speedY, 16, 20, 3, 46, 1},
+            {10, 3, kBox, kOwner, kStraight, 16, 0, 60, 20, 3, 46, 1}};
+}
+
 // Six small rockets from the back: they rise in a fan, then shoot forwards.
 constexpr WeaponDef kRocket = {
     .NameCode = 7, .FireMode = kFireVolley, .Rows = 2, .Cols = 6, .FireLag = 40, .Ammo = 72, .EnergyCost = 0,
@@ -61,18 +68,12 @@
     .RandomRows = 0,
     .Muzzles = {{-25, -15}, {-25, -10}, {-25, -5}, {-25, 5}, {-25, 10}, {-25, 15}},
     .Programme = {
-        {{10, 3, kBox, kOwner, kStraight, 2, -3, 16, 20, 3, 46, 1},
-         {10, 3, kBox, kOwner, kStraight, 16, 0, 60, 20, 3, 46, 1}},
-        {{10, 3, kBox, kOwner, kStraight, 2, -2, 16, 20, 3, 46, 1},
-         {10, 3, kBox, kOwner, kStraight, 16, 0, 60, 20, 3, 46, 1}},
-        {{10, 3, kBox, kOwner, kStraight, 2, -1, 16, 20, 3, 46, 1},
-         {10, 3, kBox, kOwner, kStraight, 16, 0, 60, 20, 3, 46, 1}},
-        {{10, 3, kBox, kOwner, kStraight, 2, 1, 16, 20, 3, 46, 1},
-         {10, 3, kBox, kOwner, kStraight, 16, 0, 60, 20, 3, 46, 1}},
-        {{10, 3, kBox, kOwner, kStraight, 2, 2, 16, 20, 3, 46, 1},
-         {10, 3, kBox, kOwner, kStraight, 16, 0, 60, 20, 3, 46, 1}},
-        {{10, 3, kBox, kOwner, kStraight, 2, 3, 16, 20, 3, 46, 1},
-         {10, 3, kBox, kOwner, kStraight, 16, 0, 60, 20, 3, 46, 1}},
+        RocketRow(-3),
+        RocketRow(-2),
+        RocketRow(-1),
+        RocketRow(1),
+        RocketRow(2),
+        RocketRow(3),
     },
 };
 
